`WalkPlanner` can return ways whose straight legs cut through a cell that is not free. The check behind the shortening looks only at spaced points along a line, so a line that clips the corner of a blocked cell between two of them passes as clear, and the walker can brush the shape there. Shortening should skip points only when every cell the line touches is free. Meeting just the corner of a blocked cell should count as blocked, as it already does for slanted steps in the search. Some ways may therefore keep more points than today.

The weak spot is `Sees`, which decides whether `Shorten` may drop the points between two others. At present it measures the line, takes `SIGHT_SAMPLES_PER_CELL` samples per cell length and asks `IsFree` at each sample. The comment on that constant claims that four samples per cell are fine enough that a line cannot pass a cell that is not free between two samples. That claim is wrong, and the whole check rests on it.

The samples lie up to a quarter of a cell apart. A line that runs through the middle of a cell always leaves several samples in it, but a line that clips a corner can spend any length inside the cell, down to nothing. As soon as that stretch is shorter than the spacing, whether a sample lands in it is luck.

One example shows this. Take an origin at zero, cells of 10 and a line from (5, 5) to (85, 55), with the cell in column 2 and row 2 blocked. That cell covers 20 to 30 on both axes. The line reaches y = 20 at x = 29 and leaves the cell at x = 30, so it is inside for a little over one unit of length. The line is about 94.34 long, which gives 38 sample intervals of about 2.48 each. Sample 11 falls near (28.16, 19.47), in row 1, and sample 12 falls near (30.26, 20.79), in column 3. No sample falls in the blocked cell, so `Sees` returns true.

This matters because a clearance is chosen so that every point of a free cell is safe for the walker. A leg that leaves the free cells loses that guarantee, even if only for a short stretch. `WalkToCommand` takes its way from `FindPath` after adding its boxes and circles, so a bad leg probably ends with the walker touching one of those shapes.

The search itself is stricter than the shortening. In the loop over neighbours, a slanted step is refused unless both cells beside it are free, so a way never squeezes past the corner of a blocked cell. `Shorten` then replaces such careful steps with longer lines that are held to a looser rule. The two should agree, and the stricter one is the sensible rule to share.

Raising the number of samples is the smallest fix, but it only makes the missed stretch shorter and every check dearer. No finite count closes the gap, because a clipped corner can be as small as one likes. I prefer to walk the line from cell to cell, since the question is about cells. That replaces the guess with a complete answer, and the constant goes away.

The walk needs to know, for each axis, how many cell borders lie between the two ends, in which direction they come and how far away the next one is. I keep this in a small helper struct, `BorderCrossings`, in the anonymous namespace, one instance for columns and one for rows. A function, `ColumnLag`, compares the two next borders by cross-multiplying instead of dividing by each length. An axis with no border left never comes first, so a horizontal or vertical line needs no special case and no division by zero.

When the two next borders coincide, the line passes through a point shared by four cells. There `Sees` requires both side cells to be free and then moves on both axes at once, which mirrors the slanted step of the search. Floats rarely hit such a point exactly, so I treat a pass within a thousandth of a cell as a hit. This errs on the safe side: the most it can do is keep a point that a line could just have skipped.

With the first example in cell units, the line runs from (0.5, 0.5) to (8.5, 5.5). The walk enters column 1, then row 1, then column 2, then row 2, and it finds the blocked cell there, so `Sees` returns false. For the corner rule, take a line from (5, 5) to (35, 15) with column 2, row 0 blocked. The line passes exactly through (20, 10), the corner of that cell. Today the samples on either side lie near x = 18.85 and x = 21.15 and both are in free cells, so the line is accepted. Under the new rule both borders fall together at that point, the side cell is found blocked and the line is refused.

Termination deserves care, because a walk driven by float comparisons can miss its end cell. I count the borders as integers from the cells that `CellAt` gives for the two ends. Each turn crosses at least one border that is still left, so the loop stops after at most as many turns as there are borders, and it stops in the last cell whatever the rounding. In the first example that means at most 13 turns instead of 39 samples, so the exact check is also the cheaper one.

Other edge cases stay simple. If the two ends share a cell, there is no border to cross and the answer is whether that cell is free, which also covers equal points. If either end has no cell, the line is not clear. A line that runs exactly along a border belongs to the cells that `CellAt` assigns to it, so the check agrees with `IsFree` about such points.

`Shorten` still accepts the neighbouring point without a test, so I have to be sure that this is sound. Two neighbouring cells that share an edge form a rectangle, and a slanted step lies in a block of four cells that the search has found free. Both areas are convex, so a line between any two points in them stays inside. This also holds after `FindPath` puts the exact entry and the exact goal in place of cell middles, because each stays within its own cell. The loop needs no change, but I want the comments to state this argument, since the guarantee now depends on it.

The visible effect is that some ways keep more points, because lines that were wrongly accepted now fail. `Shorten` also stops at the first point that is out of sight, so one refused line can bring a stop earlier than before. I leave that greedy order alone: looking further ahead would alter ways that are fine today, which is a separate question. The signatures stay as they are, so callers need no change.

A test should build a grid in which a single blocked cell has its corner clipped, ask for a way past it and check the legs far more finely than a quarter of a cell, with the start included as the first point. Every such point should be free. A second case should place a blocked cell so that a long line only meets its corner, and expect the way to keep a point there. A third should confirm that an open area still gives a way that holds just the goal.

@@ -4,7 +4,8 @@
  * them; each only sets marks in the shared `_blocked` array and nothing clears them, so another
  * clearance needs another planner. A path query maps its points to cells, runs A* between them,
  * rebuilds the way backwards through the recorded predecessors and drops points that a straight
- * line can skip.
+ * line can skip. A line may skip points only where every cell that it touches is free; for this the
+ * line is followed from cell to cell, so that it cannot clip the corner of a blocked one.
  */
 #include "app/script/WalkPlanner.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr float DIAGONAL = 1.41421356f;
-// Samples per cell along a line of sight: fine enough that a line cannot pass a cell
-// that is not free between two samples.
-constexpr float SIGHT_SAMPLES_PER_CELL = 4.0f;
+// How near, in cells, a line of sight may pass the corner of a cell and still count as meeting it.
+// Float rounding hides exact hits, and a line taken for one by mistake only keeps a point more.
+constexpr float CORNER_MARGIN = 1e-3f;
 
 // The cost of crossing an empty grid: 5 columns and -2 rows take 2 slanted and 3 straight steps,
 // about 5.83. Blocked cells can only lengthen a way, so this never overestimates, which A* needs
@@ -32,6 +33,42 @@
   const int slanted = std::abs(rows);
   return static_cast<float>(std::max(straight, slanted) - std::min(straight, slanted)) +
          DIAGONAL * static_cast<float>(std::min(straight, slanted));
+}
+
+// The cell borders that a line crosses on one axis, all lengths in cells. A line from 0.5 to 3.5
+// crosses 3 of them: the first after 0.5, each further one a whole cell later.
+struct BorderCrossings {
+  // The change of the cell index at each border, 1 or -1.
+  int step;
+  // Borders still to cross.
+  int left;
+  // From the start of the line to the next border, on this axis.
+  float next;
+  // From the start of the line to its end, on this axis.
+  float length;
+
+  BorderCrossings(float from, float to, int fromCell, int toCell)
+      : step(toCell < fromCell ? -1 : 1),
+        left(std::abs(toCell - fromCell)),
+        next(step > 0 ? static_cast<float>(fromCell + 1) - from : from - static_cast<float>(fromCell)),
+        length(std::fabs(to - from)) {}
+
+  // Goes past the next border and returns the change of the cell index.
+  int Cross() {
+    --left;
+    next += 1.0f;
+    return step;
+  }
+};
+
+// Below zero when the line meets the next column border before the next row border, above zero when
+// after it, and about zero when it meets both at once, in a corner. The size is the distance in
+// cells between the two crossings, on the axis where the line is shorter.
+float ColumnLag(const BorderCrossings& columns, const BorderCrossings& rows) {
+  // An axis with no border left never comes first. Past these two lines both lengths are above zero.
+  if (columns.left == 0) return std::numeric_limits<float>::infinity();
+  if (rows.left == 0) return -std::numeric_limits<float>::infinity();
+  return (columns.next * rows.length - rows.next * columns.length) / std::max(columns.length, rows.length);
 }
 
 }  // namespace
@@ -150,6 +187,8 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || !IsFreeCell(cell.column + dx, cell.row + dy)) continue;
+        // A slanted step passes the corner that four cells share, so both cells beside it must be
+        // free as well. Sees holds longer lines to the same rule.
         if (dx != 0 && dy != 0 && (!IsFreeCell(cell.column + dx, cell.row) || !IsFreeCell(cell.column, cell.row + dy)))
           continue;
         const Cell next{cell.column + dx, cell.row + dy};
@@ -174,6 +213,8 @@
   std::reverse(points.begin(), points.end());
   // Start and goal share a cell, so there was no predecessor to collect.
   if (points.empty()) points.push_back(*entry);
+  // Entry and goal may lie anywhere in their cells. The lines to their neighbours still stay within
+  // cells that the search found free, which Shorten relies on.
   points.front() = *entry;
   points.push_back(goal);
   std::vector<engine::Vector2> way = Shorten(points);
@@ -183,11 +224,29 @@
 }
 
 bool WalkPlanner::Sees(engine::Vector2 from, engine::Vector2 to) const {
-  const float length = engine::Vector2::Distance(from, to);
-  // At least one sample interval, so that equal points do not divide by zero below.
-  const int samples = std::max(1, static_cast<int>(std::ceil(length / _cellSize * SIGHT_SAMPLES_PER_CELL)));
-  for (int i = 0; i <= samples; ++i) {
-    if (!IsFree(from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples)))) return false;
+  const auto first = CellAt(from);
+  const auto last = CellAt(to);
+  if (!first || !last || !IsFreeCell(first->column, first->row)) return false;
+  // In cells, by the same arithmetic as in CellAt, so that the ends agree with their cells.
+  const engine::Vector2 begin = (from - _origin) / _cellSize;
+  const engine::Vector2 end = (to - _origin) / _cellSize;
+  BorderCrossings columns(begin.x, end.x, first->column, last->column);
+  BorderCrossings rows(begin.y, end.y, first->row, last->row);
+  Cell cell = *first;
+  // Each turn crosses at least one of the borders left, so the walk ends in the last cell whatever
+  // the rounding.
+  while (columns.left > 0 || rows.left > 0) {
+    const float lag = ColumnLag(columns, rows);
+    const bool crossesColumn = lag <= CORNER_MARGIN;
+    const bool crossesRow = lag >= -CORNER_MARGIN;
+    // Through a corner: the two cells beside the line are touched there too.
+    if (crossesColumn && crossesRow &&
+        (!IsFreeCell(cell.column + columns.step, cell.row) || !IsFreeCell(cell.column, cell.row + rows.step))) {
+      return false;
+    }
+    if (crossesColumn) cell.column += columns.Cross();
+    if (crossesRow) cell.row += rows.Cross();
+    if (!IsFreeCell(cell.column, cell.row)) return false;
   }
   return true;
 }
@@ -196,8 +255,9 @@
   std::vector<engine::Vector2> kept{points.front()};
   std::size_t at = 0;
   while (at + 1 < points.size()) {
-    // The neighbouring point is accepted untested, so the loop always advances; further ones are
-    // tried until the first that is out of sight.
+    // The neighbouring point is accepted untested, so the loop always advances. That is safe: the
+    // line to it stays within two free cells side by side, or within the four free cells around a
+    // corner. Further ones are tried until the first that is out of sight.
     std::size_t next = at + 1;
     while (next + 1 < points.size() && Sees(points[at], points[next + 1])) ++next;
     kept.push_back(points[next]);
